The profile probe reads each settings file, stores the new best score and reports only whether the store succeeded. A comparison therefore cannot see from that run what the game would read back from the file just written, which is where a difference between the two systems' profile functions would show. Let a run ask for this with an optional last argument, `reread`. Each file's line then also carries the raw value, the text and the number as read after the store. Runs with the present three arguments must print exactly what they print today.

For each `Tovrel.ini` the probe fills a buffer through `ReadProfileValue`, reads the text through `ReadIniFile`, turns that text into a number, and only then calls `WriteIniFile` when a best score was given. The line it prints holds the three results of the reading plus `stored`. Everything about the value is therefore taken before the write, and the only thing known about the write is its boolean result.

That boolean is weak evidence. A store can return true and still leave an entry that reads back differently, for instance because the new value landed in a second section of the same name, or because blanks or quotes around the value are treated differently on reading. I have no proof that this happens on either system, but a differential check exists to find exactly such cases. The pair of writing and then reading in the same process is also probably what the game does when a score is beaten and shown again.

There is a workaround already: run the probe once with a best score and once more with `-`. It needs two runs over the same folder, and the second reading happens in a new process, so it does not exercise a read that directly follows a write. It also leaves the caller to join two outputs by index. Reading again inside the loop, right after the store, answers the question directly.

The second reading has to be the same as the first, or the two would not be comparable. I therefore move the section, the key, the 512-character buffer with its limit of 511, and the trimming at the NUL into one helper, `Reading`, which returns the raw units, the text units and the number joined by blanks. Copying those lines below the store would work too, but then a later change to one copy could silently make the two readings differ. The number was printed with `%d` from an `int`, and `std::to_string` gives the same decimal digits.

The output format matters more than the code, because the Linux test named in the header comment reads these lines. Printing the extra fields on every run would probably break its parsing, so they depend on a fifth `argv` entry that must be exactly `reread`. They come after `stored`, which keeps the positions of the existing fields. Any other extra argument still gives the usage text and exit code 2, so a misspelt word does not quietly produce the short lines.

Take a file 0 whose HIGHSCORE is 120, and a best of 4500. Today the line is `0 0031.0032.0030 0031.0032.0030 120 1` if the store succeeds, and nothing in it says what the file now yields. Without the new word the line stays the same. With `reread`, and a store that works as intended, the line continues after the `1` with `0034.0035.0030.0030 0034.0035.0030.0030 4500`. Today that fourth argument is refused with the usage text.

Two cases need a defined meaning. When the store fails, `stored` is 0 and the second reading shows whatever the file holds then, which is useful because it tells whether a failed write left the old value alone. When best is `-`, nothing is written, and the second reading simply repeats the first for an untouched file. I keep the three fields there as well, so that the number of fields depends only on the argument and not on the data. An empty value already appears as `-` through `Units`, so the fields never collapse.

A test should pin down that a run with three arguments prints five fields per file and that a run with `reread` prints eight. It should also check that the first five fields agree between the two when both start from fresh copies of the files. Fresh copies are needed because the first run changes the files when a best is given. The comparison of the new fields between the systems belongs in the Linux test, which can adopt the argument separately, since its present calls stay valid.

@@ -2,7 +2,7 @@
 // Windows, and stores a new one, for the Linux test that compares both systems'
 // profile functions on the same files (tests/gtk/profile_differential_test.cpp).
 //
-//   tovrel_profile_probe <best or -> <folder> <count>
+//   tovrel_profile_probe <best or -> <folder> <count> [reread]
 //
 // For each file <folder>\<i>\Tovrel.ini (i from 0 to count - 1) one line:
 //   <i> <raw> <text> <number> <stored>
@@ -10,6 +10,12 @@
 // reads (trimmed); both as UTF-16 units in hexadecimal joined by ".", "-" when
 // empty. number: the high score the game takes from text. stored: after the read,
 // 1 when storing <best> succeeded, 0 when it failed, - when no best was given.
+//
+// With reread each line goes on with three more fields:
+//   <i> <raw> <text> <number> <stored> <raw> <text> <number>
+// the same reading made once more, by the same process, after the store. It shows
+// what the game gets back from the file just written; after a failed store, or when
+// no best was given, what the file holds then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +45,23 @@
   return wide;
 }
 
+// One reading of the best score in the file at path: "<raw> <text> <number>".
+std::string Reading(const std::wstring& path) {
+  std::wstring buffer(512, L' ');
+  platform::profile::ReadProfileValue(L"DATA", L"HIGHSCORE", buffer, 511, path);
+  const std::wstring raw = buffer.substr(0, buffer.find(L'\0'));
+  const std::wstring text = mod_RGN_Proc::ReadIniFile(path, L"DATA", L"HIGHSCORE");
+  const std::int32_t number = platform::CLng(platform::Val(text));
+  return Units(raw) + " " + Units(text) + " " + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tovrel_profile_probe <best or -> <folder> <count>\n");
+  const bool reread = argc == 5 && std::string(argv[4]) == "reread";
+  if (argc != 4 && !reread) {
+    std::fprintf(stderr,
+                 "usage: tovrel_profile_probe <best or -> <folder> <count> [reread]\n");
     return 2;
   }
   const std::wstring best = Wide(argv[1]);
@@ -51,17 +69,14 @@
   const int count = std::atoi(argv[3]);
   for (int i = 0; i < count; ++i) {
     const std::wstring path = folder + L"\\" + platform::ToText(i) + L"\\Tovrel.ini";
-    std::wstring buffer(512, L' ');
-    platform::profile::ReadProfileValue(L"DATA", L"HIGHSCORE", buffer, 511, path);
-    const std::wstring raw = buffer.substr(0, buffer.find(L'\0'));
-    const std::wstring text = mod_RGN_Proc::ReadIniFile(path, L"DATA", L"HIGHSCORE");
-    const std::int32_t number = platform::CLng(platform::Val(text));
+    const std::string before = Reading(path);
     const char* stored = "-";
     if (best != L"-") {
       stored = mod_RGN_Proc::WriteIniFile(path, L"DATA", L"HIGHSCORE", best) ? "1" : "0";
     }
-    std::printf("%d %s %s %d %s\n", i, Units(raw).c_str(), Units(text).c_str(),
-                static_cast<int>(number), stored);
+    std::printf("%d %s %s", i, before.c_str(), stored);
+    if (reread) std::printf(" %s", Reading(path).c_str());
+    std::printf("\n");
   }
   return 0;
 }
